The test ad network cannot simulate a tap on a banner. `BannerView` has `FullScreenContentOpened` and `FullScreenContentClosed`, but `ClickAd()` does nothing unless a full-screen ad is showing, so the app's handling of those events cannot be exercised on the desktop.

With no full-screen ad up, `ClickAd()` should click the banner on screen and open a simulated page over the game. The page should close by itself after 3 seconds, or earlier through `CloseAd()`, and the banner should report both moments. While it is open, showing a full-screen ad should fail with `AnotherAdShowing`. Destroying the banner should end the page without further page events.

`ClickAd()` has a single condition today: `m_showing && m_showing->opened`. If it holds, the full-screen ad gets its `Clicked` event; otherwise the call returns without any effect. A banner on screen is never considered, although `BannerView` declares `FullScreenContentOpened` and `FullScreenContentClosed` for the page that a tapped banner brings up. App code that reacts to these two events, probably by pausing something or holding back another ad, cannot be driven through the desktop network.

The public interface is enough for this. `ClickAd()` and `CloseAd()` already stand for what the player does, and `BannerView` already has the events. I therefore give the two calls a meaning in a situation where they do nothing today, and I keep the new state inside `Banner`, which is defined next to the code that uses it. An optional `m_pageElapsed` is sufficient: it is empty while no page is open, and otherwise it holds the seconds the page has been up.

The tempting way to close the page is to queue the opened event with delay 0 and the closed event with `Deliver(3, ...)`. That is wrong here, because `Deliver()` keeps the queue first in, first out by moving each new event to at least the time of the last one queued. Suppose the clock is at 10 and a closed event waits for 13. A later event with delay 0 would then also be set to 13, so unrelated ad events would stall behind the page. Instead, `Tick()` counts the page's time, as it does for a shown ad, and the closed event is queued with delay 0 only once the page ends.

`ClickAd()` needs the banner itself, while `BannerOnScreen()` only returns a size. Both should agree on which banner is meant, so I move the search from the newest view back into one helper that takes the test to apply. `BannerOnScreen()` uses it with `OnScreen`, which gives the same banner as the loop it has now. The same helper with `PageOpen` finds the banner whose page is up. It is a template because `Banner` is a private nested class, which a free function cannot name but can deduce.

A click has to go to whatever lies on top. If a full-screen ad is showing, it takes the click, and if its opened event has not been raised yet, the click is lost as it is today. It must not fall through to a banner that the ad covers. If a page is already open, a second click does nothing, so the first page neither restarts nor reports twice. Only after these two checks does the newest banner on screen receive the click.

The page covers the game, so `Present()` has to treat it like another ad. I extend the existing `m_showing` condition, which makes `Show()` fail with `AnotherAdShowing` while a page is open. The position in the chain matters: a used ad still reports `AdAlreadyUsed` first, and a planned show failure stays in its queue because that branch is not reached. Together with the rule for clicks, this means a page and a full-screen ad are never open at the same time, so `CloseAd()` never has to choose between them.

`CloseAd()` checks for the page before it asks `ShowingAd()`. A page has no countdown that the player must sit through, so `force` makes no difference to it. If neither a page nor an ad is open, the call still returns without effect. For a full-screen ad the lines that follow are untouched, including the test of `canClose`.

Take a loaded, visible banner with no full-screen ad, one `ClickAd()`, and then ticks of 1 second. Under the present lines no banner event follows the click. Under the new lines the first tick raises `FullScreenContentOpened` and brings the page to 1 second, and the second tick brings it to 2. The third reaches 3, which meets the `>=` comparison and queues the closed event. The fourth tick raises `FullScreenContentClosed`, because the events of a tick are raised before the countdown advances.

For the early exit, take `ClickAd()` followed at once by `CloseAd()`, and then a single `Tick(0)`. Both events are queued for the current clock value, so that one tick raises opened and then closed, provided no later event was already waiting in the queue. The order holds because both go through the same first in, first out queue. After the close `m_pageElapsed` is empty, so a full-screen ad can be shown even before the closed event has arrived.

The app may well change the banner while its page is open. Hiding it is a natural reaction to the opened event, so the page depends on `m_pageElapsed` and not on visibility, and the closed event still arrives. Destroying the banner ends the page, and the queued callback checks `m_destroyed` before it raises anything, so no page event follows. If the app drops its last pointer instead, the page disappears with the view once no queued event holds it, since the network keeps banners weakly.

The queued callback captures a shared pointer to the banner together with a reference to one of the banner's own events. The shared pointer keeps the banner alive, so the reference stays valid for as long as the callback exists. The page's countdown clamps a negative step to 0, so such a tick cannot lengthen a page.

Tests should pin down the order of opened and closed, the automatic close after 3 seconds and the early close through `CloseAd()`. They should also cover a second click that raises nothing more, a refused `Show()` while the page is open and a successful one afterwards, a hidden banner that still reports the close, and a destroyed one that reports nothing. One more case should click while a full-screen ad covers a visible banner and expect only the ad's `Clicked` event. The page itself is not drawn; only its events and its effect on other ads are simulated.

@@ -52,6 +52,18 @@
 constexpr std::int64_t k_paidMicros[] = {21000, 9500, 6000, 800};
 // Events of a shown ad arrive one after another, a little apart, as a vendor's do.
 constexpr double k_impressionDelay = 0.1;
+// How long the page behind a clicked banner stays open unless it is closed earlier.
+constexpr double k_bannerPageSeconds = 3;
+
+// The banner created last that passes the test, or none; views the app let go of are skipped. It
+// is a template because the banner class is private to the network.
+template <class B, class Test>
+std::shared_ptr<B> NewestBanner(const std::vector<std::weak_ptr<B>>& banners, Test test) {
+    for (auto it = banners.rbegin(); it != banners.rend(); ++it)
+        if (auto banner = it->lock(); banner && std::invoke(test, *banner))
+            return banner;
+    return nullptr;
+}
 
 // The app's handlers run inside the network's frame step: one that throws is logged and the
 // step goes on.
@@ -107,13 +119,36 @@
     }
     void Show() override { m_visible = true; }
     void Hide() override { m_visible = false; }
-    void Destroy() override { m_destroyed = true; }
+    // Also ends an open page. No page event follows, not even one that is already queued.
+    void Destroy() override {
+        m_destroyed = true;
+        m_pageElapsed.reset();
+    }
     AdSize Size() const override { return m_size; }
     bool OnScreen() const { return m_loaded && m_visible && !m_destroyed; }
+
+    // The page a click brings up over the game. It stays open when the banner is hidden.
+    bool PageOpen() const { return m_pageElapsed.has_value(); }
+    void OpenPage() {
+        m_pageElapsed = 0.0;
+        QueuePageEvent(FullScreenContentOpened);
+    }
+    void ClosePage() {
+        m_pageElapsed.reset();
+        QueuePageEvent(FullScreenContentClosed);
+    }
+    // The event is a member of this banner, so the shared pointer keeps it alive too.
+    void QueuePageEvent(const Event<>& event) {
+        m_network->Deliver(0, [banner = shared_from_this(), &event] {
+            if (!banner->m_destroyed)
+                event.Raise();
+        });
+    }
 
     TestAdNetwork* m_network;
     std::string m_adUnitId;
     AdSize m_size;
+    std::optional<double> m_pageElapsed; // real seconds; none while no page is open
     bool m_loaded = false;
     bool m_visible = false;
     bool m_destroyed = false;
@@ -326,9 +361,8 @@
 // Searches from the newest view back, so of several visible banners the one created last is
 // reported.
 std::optional<AdSize> TestAdNetwork::BannerOnScreen() const {
-    for (auto it = m_banners.rbegin(); it != m_banners.rend(); ++it)
-        if (auto banner = it->lock(); banner && banner->OnScreen())
-            return banner->m_size;
+    if (auto banner = NewestBanner(m_banners, &Banner::OnScreen))
+        return banner->m_size;
     return std::nullopt;
 }
 
@@ -365,7 +399,8 @@
     auto& planned = m_plannedShowFailures[ad->m_format];
     if (!ad->CanShowAd())
         failure = AdError::AdAlreadyUsed;
-    else if (m_showing)
+    // The page behind a clicked banner covers the game as an ad does.
+    else if (m_showing || NewestBanner(m_banners, &Banner::PageOpen))
         failure = AdError::AnotherAdShowing;
     else if (!m_hasFocus)
         failure = AdError::AppNotInForeground;
@@ -434,6 +469,11 @@
 // The screen is free at once, while the closed event waits for a tick. The ad pointer is copied
 // first because the reset drops the presentation's own.
 void TestAdNetwork::CloseAd(bool force) {
+    // A banner's page may be left at any time, with or without force.
+    if (auto banner = NewestBanner(m_banners, &Banner::PageOpen)) {
+        banner->ClosePage();
+        return;
+    }
     auto showing = ShowingAd();
     if (!showing || (!force && !showing->canClose))
         return;
@@ -442,9 +482,18 @@
     Deliver(0, [ad] { ad->FullScreenContentClosed.Raise(); });
 }
 
+// The click goes to what lies on top: a full-screen ad, even one that has not opened yet, or an
+// open page keeps it from the banner below.
 void TestAdNetwork::ClickAd() {
-    if (m_showing && m_showing->opened)
-        Deliver(0, [ad = m_showing->ad] { ad->Clicked.Raise(); });
+    if (m_showing) {
+        if (m_showing->opened)
+            Deliver(0, [ad = m_showing->ad] { ad->Clicked.Raise(); });
+        return;
+    }
+    if (NewestBanner(m_banners, &Banner::PageOpen))
+        return;
+    if (auto banner = NewestBanner(m_banners, &Banner::OnScreen))
+        banner->OpenPage();
 }
 
 // Repeated reports of the same state raise nothing. Unlike the ad events, this one is raised
@@ -492,6 +541,14 @@
             EarnReward();
     }
 
+    // At most one page is open. Its end is counted here because a closed event queued ahead of
+    // time with Deliver() would hold up every event queued after it.
+    if (auto banner = NewestBanner(m_banners, &Banner::PageOpen)) {
+        *banner->m_pageElapsed += std::max(0.0, realSeconds);
+        if (*banner->m_pageElapsed >= k_bannerPageSeconds)
+            banner->ClosePage();
+    }
+
     for (auto& weak : m_banners)
         if (auto banner = weak.lock(); banner && banner->OnScreen() && !banner->m_impressionPaid) {
             // Set before the event is queued, so the following frames do not pay for the same view
